Carriage return and cursor restore do not fully respect the margins a program has set. In origin mode, CR, CNL and CPL from left of the left margin go to the screen's first column instead of the margin. DECRC with origin mode saved can leave the cursor on a row outside the current scroll region. It also forgets a pending wrap saved at the right margin, so the next character overwrites the last one. Please make these cases follow the margins. Behaviour without origin mode or left/right margins must stay as it is, and restored columns should not be pulled inside the margins.

Three operations put the cursor at the start of a line: `carriage_return`, `cursor_next_line` and `cursor_previous_line`. All of them take the column from `left_limit()`, which gives `margin_left` when the cursor is at or right of it, and 0 otherwise. That rule suits normal mode, where a cursor left of the margin may use the whole left part of the screen. In origin mode the line starts at the left margin, so answering 0 is wrong there.

Take `margin_left` 4, origin mode on and the cursor in column 0. Today a carriage return computes `left_limit()` as 0 and leaves the cursor in column 0. The report is misleading as well: `reported_col` works out 0 - 4 + 1, which is -3, and raises it to 1. The program is told it is in the first column of its margins while its text would land four cells to the left. With the margin as the line start, the cursor goes to column 4 and the report is still 1, which is now true.

I want this rule in one small helper, `line_start`, that all three operations share. Changing `left_limit()` itself would be the wrong place: `cursor_backward` and `backspace` also use it as the point where leftward movement stops. If it returned 4 for a cursor in column 0, moving backward would push the cursor to the right. The start of a line and the stop for leftward movement are different questions once origin mode is on, so they deserve separate answers. As far as I know, xterm makes the same distinction for a carriage return.

`restore_cursor` has two related gaps. It clamps the saved row only to the screen, even when it has just turned origin mode back on. The scroll region may have changed since the save. Say the cursor was saved on row 2 with origin mode on, and the region now has `scroll_top` 5 and `scroll_bottom` 15. Today the cursor returns to row 2, above the region that origin mode is meant to address. It should go to row 5, the nearest row inside the region. A saved row of 20 should likewise become 14, because `scroll_bottom` is exclusive.

The other gap is the pending wrap. The restore keeps it only when the column equals `cols() - 1`, although the state's own invariant allows a pending wrap at the right margin too. On an 80-column screen with `margin_right` 39, a cursor saved in column 39 with its wrap pending comes back with the flag cleared, since 39 is not 79. The next character then overwrites the one in column 39. Accepting either `margin_right` or the last column keeps the flag in that case. If the margins have moved and column 39 is now neither of them, the flag is still dropped.

I leave restored columns alone apart from the existing clamp to the screen. A cursor may legitimately stand outside the horizontal margins, which is why `left_limit()` and `right_limit()` handle that position at all. Pulling it inside would make a plain save and restore move the cursor even when no margin had changed. The row adjustment runs after `kOrigin` has been set from the saved state, so it follows the restored mode and not the one in force before. The clamp to the screen stays as a final step, and a pending wrap still survives a row clamp as it does today.

Without origin mode, `line_start` falls back to `left_limit()` and the row is clamped to the screen exactly as before. Without left/right margins, `margin_right` is the last column, so the wrap test gives the same answer as now. Line feeds in new-line mode and switches to and from the alternate screen go through these functions too, so they pick up the corrected rules with no change of their own.

Tests should pin the carriage return, CNL and CPL from column 0 with `margin_left` 4, with origin mode on and off, expecting columns 4 and 0. For the restore, they should cover a saved row above the new region and one below it, and the same rows saved without origin mode, which must come back unchanged. A wrap saved at the right margin should make the next character start a new line, and one whose column is no longer a margin should not.

@@ -9,6 +9,13 @@
 
 int clamp_count(uint32_t n) {
   return static_cast<int>(std::min<uint32_t>(n, 1u << 16));
+}
+
+// The column a line starts at for the cursor: in origin mode the left margin,
+// even from left of it, since columns count from there; else where moving left
+// stops.
+int line_start(const State& s) {
+  return s.modes.has(mode::kOrigin) ? s.margin_left : s.left_limit();
 }
 
 // The rows the cursor may move in vertically from where it is: the scroll
@@ -50,12 +57,12 @@
 
 void cursor_next_line(State& s, const Sequence& seq) {
   cursor_down(s, seq);
-  s.cursor.col = s.left_limit();
+  s.cursor.col = line_start(s);
 }
 
 void cursor_previous_line(State& s, const Sequence& seq) {
   cursor_up(s, seq);
-  s.cursor.col = s.left_limit();
+  s.cursor.col = line_start(s);
 }
 
 namespace {
@@ -70,6 +77,20 @@
   return s.modes.has(mode::kOrigin) ? std::min(row + s.scroll_top, s.scroll_bottom - 1) : row;
 }
 
+// The row a cursor saved on screen row `row` comes back to: in origin mode the
+// nearest one in the scroll region, which may have changed since the save;
+// else the nearest one on the screen, which may have shrunk.
+int restored_row(const State& s, int row) {
+  if (s.modes.has(mode::kOrigin)) row = std::clamp(row, s.scroll_top, s.scroll_bottom - 1);
+  return std::clamp(row, 0, s.rows() - 1);
+}
+
+// Whether the cursor is in a column where a wrap can be pending: the right
+// margin, or the last column for text right of the margin.
+bool at_wrap_column(const State& s) {
+  return s.cursor.col == s.margin_right || s.cursor.col == s.cols() - 1;
+}
+
 }  // namespace
 
 void cursor_column(State& s, const Sequence& seq) {
@@ -105,7 +126,7 @@
 }
 
 void carriage_return(State& s) {
-  s.cursor.col = s.left_limit();
+  s.cursor.col = line_start(s);
   s.cursor.pending_wrap = false;
 }
 
@@ -177,9 +198,13 @@
   }
   s.cursor = saved->cursor;
   s.modes.set(mode::kOrigin, saved->origin);
-  s.cursor.row = std::clamp(s.cursor.row, 0, s.rows() - 1);
+  // The column may lie outside the left and right margins, as it may have when
+  // it was saved; only the row is brought into the region.
+  s.cursor.row = restored_row(s, s.cursor.row);
   s.cursor.col = std::clamp(s.cursor.col, 0, s.cols() - 1);
-  if (s.cursor.col != s.cols() - 1) s.cursor.pending_wrap = false;
+  // The margins or the width may have changed since the save: a wrap stays
+  // pending only where one still can be.
+  if (!at_wrap_column(s)) s.cursor.pending_wrap = false;
 }
 
 void set_cursor_style(State& s, const Sequence& seq) {
